When a search decodes nothing, the closer looks at its kept candidates read only the source picture. On a curved or unevenly printed label that also carries isolated noise pixels, one speck in a clock track can spoil the module grid, and the candidate is given up without the noise-filtered picture being tried. The closer looks should get a second chance on the filtered picture once the source picture has failed for all of them. A search that decodes today must return the same symbol, and the extra work must respect the call's time budget.

TakeCloserLooks is the last attempt at candidates that were fitted and sampled but did not decode. It switches to the source plane, goes through the kept candidates from `first` on, and hands each one to SampleAlongClockTracks. That function walks the outline afresh, lays a module grid through the clock tracks and samples along it. Every one of those steps reads whatever plane is current, so today they all read the source plane.

The weakness is in how the grid is obtained. LayClockTrackGrid reads the clock modules one by one and succeeds only when both tracks show the same valid side. An isolated dark pixel in a light clock module can probably add a false change and upset that count. The result is then `laid == false`, kSizeRejected, and the loop moves to the next candidate. Even when the grid is laid, specks at module centres can cost more codewords than correction can absorb.

The ordinary chain already handles this kind of noise. In EvaluateFittedCandidate a candidate that fails on the source plane is sampled again on the median plane. The closer looks have no counterpart, although they are meant for the harder symbols, so noise combined with curvature is the case that falls through.

The smallest remedy would be to sample the source-plane grid a second time on the median plane. That helps only when the grid was laid, and a speck in the clock track defeats the laying itself. I therefore want the whole look repeated on the median plane: walks, tracks and sampling.

The median plane has its own weakness, because the filter erodes modules of two pixels and less. A grid laid there can be sound while some data modules have suffered. For that reason a median-laid grid that does not decode on the median plane is also sampled on the source plane. The existing helper does almost exactly this with the median plane written into it, so I let it take the plane as a parameter and rename it SampleOnOtherPlane. Its caller in the ordinary chain passes `context.image.median` and gets the same behaviour as before.

Order matters. If I tried both planes for each candidate in turn, candidate 0 could decode on the median plane before candidate 1 was tried on the source plane, and a search that returns candidate 1 today would return something else. So there are two complete rounds: all candidates on the source plane first, then the median round only if that one returned 0.

Take two kept candidates with `first` equal to 0. Suppose candidate 0 has a speck in its top clock track and candidate 1 is laid but fails correction. At present the outcomes are kSizeRejected and kCorrectionFailed, the second one's buffers are released, and the function returns 0. With the new code the source round gives those same two outcomes, and then candidate 0 is walked and tracked on the median plane. If the filter removed the speck and correction succeeds, the symbol goes into `context.symbols[0]` and the function returns 1.

Now suppose instead that candidate 1 decodes on the source plane. Today the function returns 1 with candidate 1 in the table. It still does, and the median round never starts, even if candidate 0 would have decoded there.

Buffer ownership needs care because copying a SymbolRecord copies its pointers. After the grid is laid, the record owns row and column lines but no codeword buffers, and I copy it at that moment as `fitted`. SampleOnOtherPlane releases the codeword buffers of the first attempt before it restores the copy, so the grid lines are shared in turn and never freed twice. Then KeepBetter either hands the record to the candidate or releases everything. If the second sampling is rejected on size after the first only failed correction, the look reports kSizeRejected and KeepBetter has already released the grid.

The walks may keep using memos. The key made for each walk includes the current plane, so a walk remembered from the source plane cannot be mistaken for one on the median plane. The comment beside WalkAfresh says the picture is unchanged and its walks stand, which stays true for both planes.

The median plane is built lazily, so the new round obtains it with UseFilteredPlane. If that fails for lack of memory, the round decodes nothing and the function returns 0 as it does today. Whatever happens, the plane that was current before the round is put back, because the search may carry on after an early call to TakeCloserLooks. One side effect remains: a median plane built here makes the `context.image.median != nullptr` test in EvaluateFittedCandidate true for later candidates, which can only give them an additional look.

Failed attempts also leave traces in the context. PlaceAndCorrect writes the published corners, and a top walk that finds a stretch writes `topWalkStats`, which later steps probably use. A median round that decodes nothing puts both back to what the source round left, so the steps after a failed search start from the same figures as now. When a look decodes, its corners stay, as they do today.

The extra round can cost up to one more look per kept candidate, plus building the plane. PastDeadline is therefore asked before the plane is built and again before each median look. I leave the source round without that check, since adding it there could turn a late decode into a failure, which nobody is asking for. The round also does nothing when `first` already equals the number of kept candidates, so no plane is built for an empty list.

For the trace, the source looks are recorded as before. CandidateFate has no field for the plane, so a failed median look would appear as a second, indistinguishable failure of the same candidate. I record a median look only when it decodes, and a search that still finds nothing keeps the trace it has now.

A test should use a symbol on a curved surface with single dark pixels placed in its light clock modules, and expect it to decode. A second should keep two candidates where only the later one decodes on the source plane and check that this one is returned. A third should set an expired deadline and check that a failed source round is not followed by median looks. A fourth should check that after a failed call the source plane is current and the corners and walk figures match the source round, ideally under a leak checker so that the shared grid lines are covered too.

@@ -151,19 +151,19 @@
     return PlaceAndCorrect(context, candidate);
 }
 
-// A second look at a candidate that did not decode from the source plane: the same fitted frame
-// sampled on the median plane, which removes isolated noise pixels that a module-centre sample
-// would otherwise take for the module. (The source plane stays first: the median filter erodes
-// modules of two pixels and less.)
-SampleOutcome SampleOnMedianPlane(DecoderContext& context, SymbolRecord& candidate,
-                                  const SymbolRecord& fitted)
+// A second look at a candidate that did not decode from the plane it was read on: the same fitted
+// frame or module grid sampled on `other`. The planes fail differently: the median plane is free
+// of the isolated noise pixels that a module-centre sample would otherwise take for the module,
+// the source plane keeps the modules of two pixels and less that the median filter erodes.
+SampleOutcome SampleOnOtherPlane(DecoderContext& context, SymbolRecord& candidate,
+                                 const SymbolRecord& fitted, uint8_t* other)
 {
     ReleaseCodewordBuffers(candidate);
     // The fitted record holds no codeword buffers yet, and shares the grid lines that sampling
     // only reads.
     candidate = fitted;
     uint8_t* const plane = context.image.current;
-    context.image.current = context.image.median;
+    context.image.current = other;
     const SampleOutcome outcome = SampleAndCorrect(context, candidate);
     context.image.current = plane;
     return outcome;
@@ -221,9 +221,11 @@
 
 // A candidate whose modules no single frame places (a label on a curved surface, uneven
 // printing, a size the walks misjudged): the walk-fitted frame's clock tracks are read module by
-// module and the symbol is sampled along the grid lines laid through them.
+// module and the symbol is sampled along the grid lines laid through them. All of it reads the
+// current plane; a grid that does not decode there is sampled on `otherPlane` as well, unless
+// that is null. `laid` tells whether the tracks gave a grid.
 SampleOutcome SampleAlongClockTracks(DecoderContext& context, SymbolRecord& candidate,
-                                     const SymbolRecord& unfitted, bool& laid)
+                                     const SymbolRecord& unfitted, uint8_t* otherPlane, bool& laid)
 {
     SymbolRecord tracked;
     // The closer looks come at the end of a search, on its unchanged picture: its walks stand.
@@ -231,11 +233,12 @@
     if (!laid) {
         return kSizeRejected;
     }
-    SampleOutcome second = kSizeRejected;
-    if (SelectSizeAndSample(tracked, context.image, context.grids) == 1) {
-        second = PlaceAndCorrect(context, tracked);
-    }
-    return KeepBetter(candidate, kSizeRejected, tracked, second);
+    const SymbolRecord fitted = tracked; // the grid lines, and no codeword buffers yet
+    SampleOutcome sampled = SampleAndCorrect(context, tracked);
+    if (sampled != kCorrected && otherPlane != nullptr) {
+        sampled = SampleOnOtherPlane(context, tracked, fitted, otherPlane);
+    }
+    return KeepBetter(candidate, kSizeRejected, tracked, sampled);
 }
 
 FrameMemo* FindFrameMemo(DecoderContext& context, const SymbolRecord& candidate, bool onMedian)
@@ -477,7 +480,9 @@
         if (options.extraLooks && outcome != kCorrected && context.image.median != nullptr &&
             context.image.current != context.image.median) {
             StageScope stage(context.clock, Stage::kFallbacks);
-            const SampleOutcome second = SampleOnMedianPlane(context, candidate, fitted);
+            // The median plane comes second: its filter erodes the smallest modules.
+            const SampleOutcome second =
+                SampleOnOtherPlane(context, candidate, fitted, context.image.median);
             outcome = second > outcome ? second : outcome;
         }
         if (viaRegionBorders && memo != nullptr && memo->verdict == kMemoGrid) {
@@ -528,19 +533,29 @@
     return CandidateVerdict{frame, sample};
 }
 
-int32_t TakeCloserLooks(DecoderContext& context, int32_t first)
-{
-    StageScope stage(context.clock, Stage::kFallbacks);
-    if (UseSourcePlane(context.image) == 0) {
-        return 0;
-    }
+namespace {
+
+// One round of closer looks on the current plane, from the kept candidate `first` on. With
+// `onMedian` that is the median plane: its grids are sampled on the source plane too when they do
+// not decode, and the round ends once the time budget is spent. Returns what TakeCloserLooks does.
+int32_t TakeLooksOnPlane(DecoderContext& context, int32_t first, bool onMedian)
+{
+    uint8_t* const otherPlane = onMedian ? context.image.source : nullptr;
     for (int32_t i = first; i < context.closerLookCount; ++i) {
+        if (onMedian && PastDeadline(context)) {
+            break;
+        }
         const SymbolRecord unfitted = context.closerLooks[i];
         SymbolRecord candidate = unfitted;
         bool laid = false;
-        const SampleOutcome outcome = SampleAlongClockTracks(context, candidate, unfitted, laid);
-        RecordFate(context.trace, unfitted, candidate,
-                   laid ? FrameOutcome::kClockTracks : FrameOutcome::kFailed, outcome, false);
+        const SampleOutcome outcome =
+            SampleAlongClockTracks(context, candidate, unfitted, otherPlane, laid);
+        // A fate does not name its plane: a failure on the median plane would only repeat the
+        // one already recorded for the source plane.
+        if (!onMedian || outcome == kCorrected) {
+            RecordFate(context.trace, unfitted, candidate,
+                       laid ? FrameOutcome::kClockTracks : FrameOutcome::kFailed, outcome, false);
+        }
         if (outcome == kCorrected) {
             {
                 StageScope decoding(context.clock, Stage::kCorrection);
@@ -559,4 +574,43 @@
     return 0;
 }
 
+// The second round, when no look on the source plane decoded: the same candidates walked and
+// tracked on the median plane, where isolated noise pixels no longer break up the clock modules.
+// The plane that was current is current again afterwards. Unless a look decoded, the published
+// corners and the walk figures stay as the first round left them.
+int32_t TakeLooksOnMedian(DecoderContext& context, int32_t first)
+{
+    if (first >= context.closerLookCount || PastDeadline(context)) {
+        return 0;
+    }
+    PointF corners[4];
+    std::memcpy(corners, context.corners, sizeof corners);
+    const WalkStats walkStats = context.topWalkStats;
+    uint8_t* const plane = context.image.current;
+    int32_t decoded = 0;
+    if (UseFilteredPlane(context.image) != 0) {
+        decoded = TakeLooksOnPlane(context, first, true);
+    }
+    context.image.current = plane;
+    if (decoded == 0) {
+        std::memcpy(context.corners, corners, sizeof corners);
+        context.topWalkStats = walkStats;
+    }
+    return decoded;
+}
+
+} // namespace
+
+int32_t TakeCloserLooks(DecoderContext& context, int32_t first)
+{
+    StageScope stage(context.clock, Stage::kFallbacks);
+    if (UseSourcePlane(context.image) == 0) {
+        return 0;
+    }
+    // Every candidate has its look on the source plane before any is read on the median plane:
+    // the filter can only add a symbol, never put one before a symbol the source plane shows.
+    const int32_t decoded = TakeLooksOnPlane(context, first, false);
+    return decoded != 0 ? decoded : TakeLooksOnMedian(context, first);
+}
+
 } // namespace norvale
